The OpenAL sound tests judge a raised pitch only by how much sooner a one-shot ends, so a sound cut short at its old tone would pass. Nor do they hold the real sound system to the rules that Audio.h states for handles, restarts, unusable files and null sounds. Please have the tests measure the tone itself in the written mix, including the alarm's pitches changed mid-play. They should also cover stale handles, two sounds at once, and files that hold no sound, both whole and streamed. Existing checks must stay as strict as they are.

The OpenAL tests work from the file that the wave backend writes. Finish closes the device, finds the data chunk and reduces the mix to one number per 10 ms window, which is the loudest sample. Peak and Loud both read that vector. They can tell whether something is heard, how loud it is and for how long, but nothing about which tone it is.

This matters most for pitch. The one-shot test plays its third pass at pitch 1.5 and expects about 67 loud windows instead of about 100, with the message "two thirds of the time". That is a statement about duration. If the sound system skipped a third of the samples, or stopped the source early, the tone would be unchanged and the count would still be 67.

The second gap is the contract in Audio.h. The header says that a handle goes stale once its sound ends or is restarted elsewhere, and that every call on a stale handle then does nothing. It says that starting a sound again stops its earlier channel, that an unusable file opens as null, and that playing null returns an empty handle. The fake used for the SoundManager's rules imitates the restart rule, but a fake proves nothing about the real system. In the one-shot test, the only calls on a stale handle are the GetState that ends the wait and SetPaused with false after the end.

To measure the tone, I count rises through zero next to the peak of each window. Finish already visits every sample, so the count costs one comparison per frame. I add left and right together before comparing, so that each stereo frame gives one value, and I carry the last value from one window to the next so that a rise on the boundary is not lost. The peak is still the largest absolute sample of either channel, so Peak and Loud return what they return today.

A Fourier transform would also give a frequency, but it would be far more code for a single steady tone. Counting rises is enough because the tone is loud compared with any decoding noise and the mix is written with dither off. I do not want a hard-coded frequency in the checks either. Every comparison is against the same file played at pitch 1.0 in the same mix, so the tests rest on the ratio that SetPitch promises.

Hertz has to be careful at the ends of a sound. A window that the sound fills only halfway is loud but holds half the rises, which would drag the result down. So a window counts only if it and both of its neighbours are loud. Like Peak, Hertz also stays 10 windows away from each mark, because a change made at a mark reaches the file a little later. It expects more than 10 usable windows, so a silent stretch fails with a clear message.

Here is an example with numbers. At 440 Hz, half a second between marks leaves 30 windows, or 0.3 s, which hold about 132 rises, and 132 * 100 / 30 gives 440. At pitch 1.1 the same stretch holds about 145 rises and gives roughly 483. The tolerance is five percent of the plain tone, so 22 Hz around 484. A pitch that had no effect would give 440 and fail, while one rise more or less at an edge moves the result by only about 3 Hz.

For the one-shot test, suppose a broken pitch ends the sound after two thirds at its old tone. The present check sees about 67 loud windows and passes. With the new check beside it, Hertz over the third pass gives about 440 where 660 is expected, and the test fails. I keep the duration check, because time and tone are two separate effects of the same call.

The alarm raises its pitch while it is already playing, and the SoundManager test on nearness records 1.1, 1.25 and 1.5 as the values that it sends. A separate test therefore sets those pitches on one looping channel in turn, steps down to 1.1 and ends at 1.0. It measures each stretch and expects the channel still to be playing at the end. This pins down that a change of pitch acts on the running sound and can be undone.

For stale handles, one helper makes every call that a handle takes: a very low volume, a raised pitch, mute, rewind and pause, then expects AUDIO_CHANNEL_NONE. On a live channel those calls would silence it, so if one of them leaks through to another sound, the mix shows it. I use the helper on the handle of a restarted sound, on the handle of an ended one-shot while another sound plays, and on the empty handle from a null sound.

The restart test also compares loudness before and after the second PlaySound. If the earlier channel kept running, two copies of the tone would usually add up to a different level, and the state of the earlier handle is checked directly as well. After the current channel is paused, I try to resume through the old handle and expect silence, because a leaked resume is as wrong as a leaked pause.

Two live sounds need their own case, and the tone makes it simple. The same file opened twice gives two sounds, and one of them plays at pitch 1.5. While both run, the mix must be clearly louder than one alone. I ask for 1.3 times, and two equal tones in the ratio 2 to 3 reach about 1.9 times at any phase. With the first paused, only the raised tone remains, and with the second muted and the first resumed, only the plain one does.

For files I use a missing path, an empty file and a line of text, since Audio.h promises null for each and PlatformAudioOggSeconds promises -1. The real tone must report about one second, with a 0.06 s margin that matches the 6 windows allowed in the one-shot test. Between those calls the mix has to be silent, and a real sound started afterwards has to be heard, so a failed open leaves the system usable. I leave out releasing a sound while it plays, because the header does not say what its handle then reports.

The remaining changes are small. The wait for a one-shot to end moves into the fixture, because two tests now need it, with the same limit of 100 waits of 0.05 s. The loudness threshold of 900 gets a name, because Loud and Hertz must agree on what counts as sound. The music test also checks that the tone after un-muting is the tone from before the pause. The new cases run both whole and streamed through the existing parameter, which is useful because streaming probably takes a different path through restarts and loops.

@@ -1,6 +1,7 @@
 // Sound: the sound manager's rules, played against a recording fake of the sound system; the
 // game running on silently without any output device; and OpenAL on OpenAL Soft's wave backend,
-// where what was audible, paused, muted or pitched is measured in the mix it writes.
+// where what was audible, paused, muted or pitched is measured in the mix it writes, and the
+// rules Audio.h states for handles, restarts and files without a sound are held against it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -172,6 +173,7 @@
 {
 const char* const kTone = "tests/data/sound/tone440_1s.ogg";
 const long        kWindow = 441 * 4;   // 10 ms of 44.1 kHz stereo 16-bit, as configured
+const int         kLoud = 900;         // a window whose loudest sample is above this has a sound in it
 
 std::string TempFile(const char* name) { return testing::TempDir() + "nullvane" + std::to_string(getpid()) + name; }
 
@@ -199,18 +201,38 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		return Written();
 	}
-	void Finish()   // closes the device; keeps the loudest sample of every 10 ms, whatever the header says
+	void AwaitEnd(AudioChannel channel)   // until a one-shot has played out; gives up far past its length
+	{
+		for (int i = 0; i < 100 && audio->GetState(channel) != AUDIO_CHANNEL_NONE; ++i)
+			After(0.05);
+	}
+	void UseDeadHandle(AudioChannel handle)   // every call a handle takes; together they would silence a live one
+	{
+		audio->SetVolume(handle, 0.01f), audio->SetPitch(handle, 1.5f), audio->SetMute(handle, true);
+		audio->Rewind(handle), audio->SetPaused(handle, true);
+		EXPECT_EQ(audio->GetState(handle), AUDIO_CHANNEL_NONE);
+	}
+	// Closes the device; keeps the loudest sample of every 10 ms and how often the wave rises
+	// through zero in them, whatever the header says.
+	void Finish()
 	{
 		delete audio, audio = nullptr;
 		std::ifstream     in(TempFile("mix.wav"), std::ios::binary);
 		std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		for (uint32_t size = 0; data + 8 <= (long)b.size() && memcmp(&b[data], "data", 4); data += 8 + size)
 			memcpy(&size, &b[data + 4], 4);
+		auto sample = [&b](long i) { return (int)(int16_t)(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8); };
+		int  last = 0;   // left and right together, one frame back; carried from window to window
 		for (long at = data += 8; at + kWindow <= (long)b.size(); at += kWindow)
 		{
-			peaks.push_back(0);
-			for (long i = at; i < at + kWindow; i += 2)
-				peaks.back() = std::max(peaks.back(), std::abs((int)(int16_t)(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8)));
+			peaks.push_back(0), rises.push_back(0);
+			for (long i = at; i < at + kWindow; i += 4)
+			{
+				const int left = sample(i), right = sample(i + 2);
+				peaks.back() = std::max({ peaks.back(), std::abs(left), std::abs(right) });
+				rises.back() += last < 0 && left + right >= 0;
+				last = left + right;
+			}
 		}
 	}
 	int Peak(long from, long to)   // the loudest between two marks, away from the fades at either end
@@ -220,12 +242,22 @@
 		return a < b ? *std::max_element(peaks.begin() + a, peaks.begin() + b) : -1;
 	}
 	int Loud(long from, long to)   // 10 ms windows with a sound in them
-	{ return (int)std::count_if(peaks.begin() + Window(from), peaks.begin() + Window(to), [](int p) { return p > 900; }); }
+	{ return (int)std::count_if(peaks.begin() + Window(from), peaks.begin() + Window(to), [](int p) { return p > kLoud; }); }
+	double Hertz(long from, long to)   // the tone between two marks, from the windows it fills from end to end
+	{
+		int cycles = 0, windows = 0;
+		for (long w = Window(from) + 10; w < Window(to) - 10; ++w)
+			if (peaks[w - 1] > kLoud && peaks[w] > kLoud && peaks[w + 1] > kLoud)
+				cycles += rises[w], ++windows;
+		EXPECT_GT(windows, 10) << "too little sound there to measure its tone";
+		return windows > 0 ? cycles * 100.0 / windows : 0.0;
+	}
 	long Window(long mark) { return std::min((mark - data) / kWindow, (long)peaks.size()); }
 
 	AudioSystem*     audio = nullptr;
 	long             data = 12;   // the first chunk after "RIFF", size, "WAVE"
-	std::vector<int> peaks;
+	std::vector<int> peaks;       // of every 10 ms: the loudest sample
+	std::vector<int> rises;       // and the rises through zero, one for each cycle of a tone
 };
 }
 
@@ -246,6 +278,8 @@
 	EXPECT_GT(level, 3000);
 	EXPECT_LE(Peak(paused, unmuted), 2) << "silent while paused and on resuming muted, not even a blip";
 	EXPECT_NEAR(Peak(unmuted, end), level, level * 0.1) << "un-muting brings back the volume set before, and it loops";
+	const double tone = Hertz(start, paused);
+	EXPECT_NEAR(Hertz(unmuted, end), tone, tone * 0.05) << "and it is the same tone";
 }
 
 TEST_P(SoundOpenAL, OneShotResumesInPlaceRewindsToItsStartAndPitchShortensIt)
@@ -265,8 +299,7 @@
 			EXPECT_EQ(audio->GetState(channel), AUDIO_CHANNEL_PAUSED) << "a paused one-shot has not ended";
 			audio->SetPaused(channel, false);
 		}
-		for (int i = 0; i < 100 && audio->GetState(channel) != AUDIO_CHANNEL_NONE; ++i)
-			After(0.05);
+		AwaitEnd(channel);
 		audio->SetPaused(channel, false);   // an ended one-shot is not started again
 		marks[pass + 1] = After(0.3);
 	}
@@ -274,6 +307,125 @@
 	EXPECT_NEAR(Loud(marks[0], marks[1]), 100, 6) << "resumed where it stopped";
 	EXPECT_NEAR(Loud(resumed, marks[2]), 100, 6) << "rewound to its start";
 	EXPECT_NEAR(Loud(marks[2], marks[3]), 67, 6) << "two thirds of the time";
+	const double plain = Hertz(marks[0], marks[1]);
+	EXPECT_NEAR(Hertz(marks[2], marks[3]), plain * 1.5, plain * 0.05) << "played faster, not cut short";
+}
+
+TEST_P(SoundOpenAL, AlarmPitchesAreHeardAsTheSoundPlaysOnAndCanBeUndone)
+{
+	const std::vector<float> pitches = { 1.0f, 1.1f, 1.25f, 1.5f, 1.1f, 1.0f };   // the alarm's, then back to normal
+	AudioSound*       alarm = audio->CreateStream(kTone, true);
+	std::vector<long> marks = { After(0.1) };
+	AudioChannel      channel = audio->PlaySound(alarm);
+	audio->SetVolume(channel, 0.5f);
+	for (float pitch : pitches)
+		audio->SetPitch(channel, pitch), marks.push_back(After(0.5));
+	EXPECT_EQ(audio->GetState(channel), AUDIO_CHANNEL_PLAYING);
+	Finish();
+	const double plain = Hertz(marks[0], marks[1]);
+	for (size_t i = 1; i < pitches.size(); ++i)
+		EXPECT_NEAR(Hertz(marks[i], marks[i + 1]), plain * pitches[i], plain * 0.05) << "pitch " << pitches[i] << ", step " << i;
+}
+
+TEST_P(SoundOpenAL, RestartedSoundPlaysOnceAndItsEarlierHandleDoesNothing)
+{
+	AudioSound*  music = audio->CreateStream(kTone, true);
+	long         start = After(0.1);
+	AudioChannel earlier = audio->PlaySound(music);
+	audio->SetVolume(earlier, 0.5f);
+	long         restarted = After(0.5);
+	AudioChannel current = audio->PlaySound(music);
+	audio->SetVolume(current, 0.5f);
+	EXPECT_EQ(audio->GetState(earlier), AUDIO_CHANNEL_NONE) << "one channel per sound";
+	EXPECT_EQ(audio->GetState(current), AUDIO_CHANNEL_PLAYING);
+	long used = After(0.5);
+	UseDeadHandle(earlier);
+	EXPECT_EQ(audio->GetState(current), AUDIO_CHANNEL_PLAYING);
+	long paused = After(0.5);
+	audio->SetPaused(current, true), audio->SetPaused(earlier, false);
+	EXPECT_EQ(audio->GetState(current), AUDIO_CHANNEL_PAUSED) << "the earlier handle resumes nothing either";
+	long end = After(0.5);
+	Finish();
+	const int    level = Peak(start, restarted);
+	const double tone = Hertz(start, restarted);
+	EXPECT_GT(level, 3000);
+	EXPECT_NEAR(Peak(restarted, used), level, level * 0.1) << "the earlier channel does not play on under it";
+	EXPECT_NEAR(Peak(used, paused), level, level * 0.1) << "neither muted nor turned down";
+	EXPECT_NEAR(Hertz(used, paused), tone, tone * 0.05) << "nor pitched";
+	EXPECT_LE(Peak(paused, end), 2);
+}
+
+TEST_P(SoundOpenAL, HandleOfAnEndedOneShotLeavesTheNextSoundAlone)
+{
+	AudioSound*  once = audio->CreateStream(kTone, false);
+	AudioSound*  music = audio->CreateStream(kTone, true);
+	AudioChannel ended = audio->PlaySound(once);
+	AwaitEnd(ended);
+	EXPECT_EQ(audio->GetState(ended), AUDIO_CHANNEL_NONE);
+	long         start = After(0.2);
+	AudioChannel next = audio->PlaySound(music);   // may well get the source the one-shot had
+	audio->SetVolume(next, 0.5f);
+	long used = After(0.5);
+	UseDeadHandle(ended);
+	EXPECT_EQ(audio->GetState(next), AUDIO_CHANNEL_PLAYING);
+	long end = After(0.5);
+	Finish();
+	const int    level = Peak(start, used);
+	const double tone = Hertz(start, used);
+	EXPECT_GT(level, 3000);
+	EXPECT_NEAR(Peak(used, end), level, level * 0.1);
+	EXPECT_NEAR(Hertz(used, end), tone, tone * 0.05);
+}
+
+TEST_P(SoundOpenAL, TwoSoundsPlayTogetherAndEachHandleReachesItsOwn)
+{
+	AudioSound*  first = audio->CreateStream(kTone, true);
+	AudioSound*  second = audio->CreateStream(kTone, true);   // the same file, but a sound of its own
+	long         start = After(0.1);
+	AudioChannel low = audio->PlaySound(first);
+	audio->SetVolume(low, 0.5f);
+	long         both = After(0.5);
+	AudioChannel high = audio->PlaySound(second);
+	audio->SetVolume(high, 0.5f), audio->SetPitch(high, 1.5f);
+	long lowPaused = After(0.5);
+	audio->SetPaused(low, true);
+	EXPECT_EQ(audio->GetState(low), AUDIO_CHANNEL_PAUSED);
+	EXPECT_EQ(audio->GetState(high), AUDIO_CHANNEL_PLAYING);
+	long highMuted = After(0.5);
+	audio->SetMute(high, true), audio->SetPaused(low, false);
+	long end = After(0.5);
+	Finish();
+	const int    level = Peak(start, both);
+	const double tone = Hertz(start, both);
+	EXPECT_GT(level, 3000);
+	EXPECT_GT(Peak(both, lowPaused), level * 1.3) << "the two add up";
+	EXPECT_NEAR(Hertz(lowPaused, highMuted), tone * 1.5, tone * 0.05) << "the second alone";
+	EXPECT_NEAR(Hertz(highMuted, end), tone, tone * 0.05) << "the first alone";
+}
+
+TEST_P(SoundOpenAL, FilesWithoutASoundOpenAsNullAndNullPlaysNothing)
+{
+	const std::string missing = TempFile("missing.ogg"), empty = TempFile("empty.ogg"), text = TempFile("text.ogg");
+	std::ofstream(empty) << "";
+	std::ofstream(text) << "a line of text, not a sound\n";
+	long start = After(0.1);
+	for (const std::string& path : { missing, empty, text })
+	{
+		EXPECT_TRUE(audio->CreateStream(path.c_str(), false) == nullptr) << path;
+		EXPECT_TRUE(audio->CreateStream(path.c_str(), true) == nullptr) << path;
+		EXPECT_EQ(PlatformAudioOggSeconds(path.c_str()), -1.0) << path;
+	}
+	std::remove(empty.c_str()), std::remove(text.c_str());
+	EXPECT_NEAR(PlatformAudioOggSeconds(kTone), 1.0, 0.06);
+	AudioChannel none = audio->PlaySound(nullptr);
+	EXPECT_EQ(none.index, -1) << "an empty handle";
+	UseDeadHandle(none), audio->ReleaseSound(nullptr);
+	long played = After(0.4);
+	audio->SetVolume(audio->PlaySound(audio->CreateStream(kTone, true)), 0.5f);
+	long end = After(0.5);
+	Finish();
+	EXPECT_LE(Peak(start, played), 2);
+	EXPECT_GT(Peak(played, end), 3000) << "a real sound still plays afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, SoundOpenAL, testing::Bool(),
